Grey and RGB frames whose samples are 2 or 4 bits deep are refused as unsupported today, so a scanner set to such a depth yields no image at all. Accept these frames and deliver them as ordinary 8-bit grey or RGB lines, with the lowest sample value as 0 and the highest as 255. Results for 1-, 8- and 16-bit frames must not change.

The refusal comes from the expression that sets m_supported, which accepts a depth of 1, 8 or 16 and nothing else. A 2- or 4-bit frame therefore fails even when its bytesPerLine is large enough, and the constructor returns early. The size check itself needs no work: needed is computed in bits from pixelsPerLine, channels and depth, then rounded up to bytes, which is already correct for packed samples. What is missing is the permission in the constructor and a matching case in the switch of convertLine.

Both parts have to arrive together. If I only widened the condition, a 4-bit frame would match no case in the switch, and the sink would receive lines that were never converted. The new case reads samples from the high bits down, the same order the 1-bit colour loop uses with its 0x80 mask. It writes one byte per sample, as the 8-bit and 16-bit cases do. That means no new output kind is needed, and ScanSession can keep calling feed and whiteLine as it does now.

For the scaling I multiply rather than shift the sample into the high bits of the output byte. With a plain shift, a 4-bit sample of 15 would become 240, so white paper would come out light grey and would not match the 0xff that stands for white in 8-bit output. The largest sample values are 3 and 15, and both divide 255 exactly, so the factors are 85 and 17 and no rounding is involved. One case can serve both depths, because the samples per byte, the mask and the factor all follow from the depth.

Take a grey frame with depth 4, three pixels per line and two bytes per line. The needed size is (3 * 4 + 7) / 8, which is 2, yet the frame is unsupported today because of its depth alone. With the new case, the bytes 0x1f 0x80 give 17, 255 and 136, and the low half of the second byte is padding that is not read. At depth 2, the byte 0x1b holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255. In RGB frames the samples run on across byte borders, so one 4-bit pixel takes a byte and a half and its line rounds up to two bytes.

A test should pin down those two grey lines, an RGB line with an odd number of pixels, and a 4-bit frame whose bytesPerLine is one too small, which must still be refused. It should also check that a depth such as 12 stays unsupported, since the header promises that for odd depths. The comment on depth in ScanFrame still names only 1, 8 or 16, so it deserves a follow-up in that header. Any existing check that uses depth 2 or 4 as its example of a refused frame would also have to be looked for.

@@ -21,7 +21,11 @@
     // bytes, and 10 one-bit grey pixels need 2. Any extra bytes per line are read in but never
     // converted.
     const qint64 needed = (qint64(frame.pixelsPerLine) * channels * frame.depth + 7) / 8;
-    m_supported = wholeFrame && (frame.depth == 1 || frame.depth == 8 || frame.depth == 16)
+    // Samples of 1, 2 or 4 bits share bytes with their neighbours; 8-bit and 16-bit samples take
+    // whole bytes. convertLine has a case for each of these depths.
+    const bool packedDepth = frame.depth == 1 || frame.depth == 2 || frame.depth == 4;
+    const bool byteDepth = frame.depth == 8 || frame.depth == 16;
+    m_supported = wholeFrame && (packedDepth || byteDepth)
         && frame.pixelsPerLine > 0 && frame.bytesPerLine >= needed;
     if (!m_supported)
         return;
@@ -87,6 +91,23 @@
                 out[i] = (in[i / 8] & (0x80 >> (i % 8))) ? 255 : 0;
         }
         break;
+    case 2:
+    case 4: {
+        // Samples are packed from the high bits down, as in 1-bit colour, and the samples of an
+        // RGB pixel may lie in two bytes.
+        const int depth = m_frame.depth;
+        const int samplesPerByte = 8 / depth;
+        const int maxSample = (1 << depth) - 1;
+        // 255 is a multiple of both 3 and 15, so the full range 0 to 255 is reached exactly:
+        // 2-bit samples are multiplied by 85 and 4-bit samples by 17.
+        const int scale = 255 / maxSample;
+        for (int i = 0; i < samples; ++i) {
+            const int shift = 8 - depth * (i % samplesPerByte + 1);
+            const int sample = (in[i / samplesPerByte] >> shift) & maxSample;
+            out[i] = uchar(sample * scale);
+        }
+        break;
+    }
     case 8:
         std::memcpy(out, in, size_t(samples));
         break;
